When a start of the program is slow, we only learn the total time until the first frame, which goes to analytics. Nothing tells which part of the start took the time, and a start that fails leaves no timing at all.

With the environment variable DORV_STARTUP_TIMES set, the program should print to standard error, once per start, when each step of the start-up began and how long it took. The list should mark the slowest step and a failed one, and say when the window was allowed to open. Unset, empty or "0", the start stays as it is today.

The start-up sequence has one clock. `appMain` creates a `QElapsedTimer`, starts it and passes it to `runStartUp`. The only reading of it happens in the post-frame callback, where `Analytics::instance().markReady(stopwatch->elapsed())` records one number. That number says that a start was slow, but not why.

Several quite different things are hidden in this total. `appMain` clears the temporary folder, which is disk work. `initializeBackend` waits for the host to name the data folder, with a limit of 10 seconds, and then runs `BackendClient::initialize`. After that the preferences are opened, the session root is built and a frame has to be drawn. Any of these can dominate on a given machine, and a single total cannot separate them.

The failing start is worse off. The `catch` block in `runStartUp` reports the error, shows `StartupErrorScreen`, releases the first screen and returns, so the line with `markReady` is not reached. Someone who waited for the error screen gets the reason, but not how long the sequence ran or which step was running when it stopped.

I want a list of steps in which each step runs until the next one begins. With that rule a single call at each boundary is enough, no interval goes uncounted, and the durations add up to the total. It also means that, when an exception arrives, the last step in the list is the one that was running, so the failed step can be marked without a separate handler around each call.

The alternative is to time each call with its own local timer and print a line after it. That would scatter formatting over three functions, lose the step that throws, and leave gaps between the timers. Sending the steps to analytics is another route, but it would add events to stored data for a question that a developer asks at one machine. An opt-in list on standard error is the smaller answer.

The switch is an environment variable, `DORV_STARTUP_TIMES`. The program already takes `DORV_DATA_DIR` from the environment, so this fits how it is run for tests and several instances. A command-line argument would also be possible, since `EngineContext` has `arguments()`, but I would have to check what else reads those arguments before claiming one. An unset variable, an empty value and "0" all mean off, and any other value means on.

`initializeBackend` is declared in the header with the context as its sole parameter, so I cannot pass it a recorder without touching other files. I therefore keep the recorder in a file-level pointer, in the same manner as `gPreviousMessageHandler`. The pointer is null unless `appMain` finds the variable set. A caller that runs `initializeBackend` on its own then records nothing, because `beginStartupStep` checks the pointer first.

The recorder shares the existing stopwatch instead of starting a second one. Its times are then on the same scale as the value given to `markReady`, which is still computed first in the callback and in the same way. The list is printed directly after it, so even with the option on, the printing does not inflate the recorded start-up time.

Take a successful start in which temporary files begin at 40 ms, the window step at 45, options and data folder at 46, the backend client at 60, data services at 410, preferences at 412, the session at 430, and the first frame step at 700, with the frame drawn at 850. Today the one result is `markReady(850)`. With the variable set, `markReady(850)` still happens, and the list shows that the backend client took 350 ms and marks it as the slowest, ahead of the session with 270 ms and the first frame with 150 ms.

Now take a host that does not answer the data folder request, where that step began at 46 ms. `withTimeout` should give up after 10 seconds, so the exception arrives at about 10046 ms. Today the error screen appears and no time is kept. With the variable set, "options and data folder" is listed with about 10000 ms and marked both failed and slowest, followed by a short "error screen" step. The check for a missing backend option belongs to the same step, which is why its name mentions options as well.

The window needs its own figure, because it is not a step. The comment above `FirstScreen::expect` says that the window opens on the splash page if the session takes long, so the permission can come in the middle of any step. If it began a new step, it would cut the running one in two and misattribute the rest. So I store the moment separately, keep the first one, and print it on its own line when it is known. I note it before `allowFirstFrame()`, in case that call leads straight to the frame and the printing.

In the failing path I print after `FirstScreen::release()`, since the release is probably what lets the window open there, and the list should include that moment. Marking the failure comes at the top of the `catch` block, so that building the error screen is not charged to the step that failed. After printing, the recorder is destroyed, which makes the output happen once per start and turns any later boundary call into a no-op.

The output goes through `std::fputs` to `stderr` and not through `qInfo`, because `appMain` installs `dropDebugOutput` as the message handler and informational messages would be lost there. Whole milliseconds are precise enough here, and very short steps simply show 0. A program closed before its first frame prints no list, because the start then neither finished nor failed.

Tests that leave the variable unset should behave as before, since the remaining code only passes null checks. A new test could set the variable, run `appMain` with a fake context whose messenger answers with a failure, and capture standard error. It should pin down that the list appears exactly once, that "options and data folder" carries the failed mark and that "error screen" follows it. A second case with the value "0" should expect no list. Exact durations should not be asserted, only that the start times never decrease.

@@ -3,7 +3,11 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -67,6 +71,86 @@
   std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// Where the time of a start goes: the steps of the start-up sequence in their order, each one
+// running until the next begins. Kept only when DORV_STARTUP_TIMES asks for it.
+class StartupTimes {
+ public:
+  // Whether the environment asks for the times: any value but "0" does, an empty one does not.
+  static bool wanted() {
+    const QByteArray value = qgetenv("DORV_STARTUP_TIMES");
+    return !value.isEmpty() && value != "0";
+  }
+
+  StartupTimes(std::shared_ptr<QElapsedTimer> stopwatch, const char* firstStep) : stopwatch_(std::move(stopwatch)) {
+    steps_.push_back({firstStep, 0});
+  }
+
+  // Ends the running step and begins `step`.
+  void begin(const char* step) { steps_.push_back({step, stopwatch_->elapsed()}); }
+
+  // The running step has failed; the start goes on with `next`.
+  void fail(const char* next) {
+    steps_.back().failed = true;
+    begin(next);
+  }
+
+  // The window may open from now on. This can happen during any step, so it is none itself; the
+  // first time counts.
+  void windowMayOpen() {
+    if (!windowAt_) windowAt_ = stopwatch_->elapsed();
+  }
+
+  // Straight to standard error: the message handler drops Qt's informational output.
+  void print() const {
+    const qint64 total = stopwatch_->elapsed();
+    std::vector<qint64> durations;
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      const qint64 end = i + 1 < steps_.size() ? steps_[i + 1].startedAt : total;
+      durations.push_back(end - steps_[i].startedAt);
+    }
+    const auto slowest = std::max_element(durations.begin(), durations.end());
+
+    QString text = QStringLiteral("start-up times in ms (begun at, took, step):\n");
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      text += QStringLiteral("%1 %2  %3")
+                  .arg(steps_[i].startedAt, 7)
+                  .arg(durations[i], 7)
+                  .arg(QLatin1String(steps_[i].name));
+      if (steps_[i].failed) text += QStringLiteral(" (failed)");
+      if (durations.begin() + static_cast<std::ptrdiff_t>(i) == slowest) text += QStringLiteral(" (slowest)");
+      text += QLatin1Char('\n');
+    }
+    text += QStringLiteral("        %1  in all\n").arg(total, 7);
+    if (windowAt_) text += QStringLiteral("the window could open at %1 ms\n").arg(*windowAt_);
+    std::fputs(qPrintable(text), stderr);
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    qint64 startedAt;
+    bool failed = false;
+  };
+
+  std::shared_ptr<QElapsedTimer> stopwatch_;
+  std::vector<Step> steps_;
+  std::optional<qint64> windowAt_;
+};
+
+// Null unless the times are wanted, and again once they are printed.
+std::unique_ptr<StartupTimes> gStartupTimes;
+
+void beginStartupStep(const char* step) {
+  if (gStartupTimes) gStartupTimes->begin(step);
+}
+
+// Prints the times, once: whatever runs later is no part of the start.
+void printStartupTimes() {
+  if (!gStartupTimes) return;
+  gStartupTimes->print();
+  gStartupTimes.reset();
+}
+
 void putOnScreen(QWidget* view, QWidget* content) {
   auto* layout = view->layout() ? view->layout() : new QVBoxLayout(view);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -82,17 +166,22 @@
   platform::device::PreferencesStore* store = nullptr;
   try {
     co_await initializeBackend(context);
+    beginStartupStep("preferences");
     store = co_await platform::device::openPreferences();
   } catch (...) {
     // Without the backend or the preferences nothing can work: say why and offer to quit rather
     // than leaving the window empty.
     const std::exception_ptr error = std::current_exception();
+    if (gStartupTimes) gStartupTimes->fail("error screen");
     platform::async::reportUncaughtError(error);
     putOnScreen(view, new StartupErrorScreen(platform::async::describeError(error)));
     FirstScreen::release();
+    // After the release, so that the list tells when the window could open.
+    printStartupTimes();
     co_return;
   }
 
+  beginStartupStep("session");
   SessionRescue::start(store, AuthSession::instance().currentUid());
   runQuietly(CrashReporter::instance().init(store));
   Analytics::instance().init(store);
@@ -103,7 +192,11 @@
   options.child = [] { return new DorvApp; };
   putOnScreen(view, new SessionRoot(std::move(options)));
 
-  context.addPostFrameCallback([stopwatch] { Analytics::instance().markReady(stopwatch->elapsed()); });
+  beginStartupStep("first frame");
+  context.addPostFrameCallback([stopwatch] {
+    Analytics::instance().markReady(stopwatch->elapsed());
+    printStartupTimes();
+  });
   context.scheduleFrame();
   // The date formats of every language come with ICU's built-in data: nothing to install.
   runQuietly(FirestoreResilienceService::instance().start());
@@ -131,6 +224,7 @@
 }
 
 platform::async::Task<void> initializeBackend(engine::EngineContext& context) {
+  beginStartupStep("options and data folder");
   const BackendOptions options = BackendOptions::ofBuild();
   if (const QString missing = options.missingOption(); !missing.isEmpty())
     throw std::runtime_error(QStringLiteral("the backend option %1 is not set").arg(missing).toStdString());
@@ -148,7 +242,9 @@
                                          .toStdString()));
                              });
   const QString dataDirectory = co_await platform::async::withTimeout(directory.future(), 10s);
+  beginStartupStep("backend client");
   BackendClient& backend = BackendClient::initialize(dataDirectory, options);
+  beginStartupStep("data services");
   // Photos stored by an earlier run name that run's web server: they load from this run's.
   platform::device::setSharedAddressResolver([](const QUrl& url) { return programDownloadAddress(url); });
   // Files the backend's rules guard load for the signed-in user who may read them.
@@ -184,6 +280,7 @@
 int appMain(engine::EngineContext& context) {
   auto stopwatch = std::make_shared<QElapsedTimer>();
   stopwatch->start();
+  if (StartupTimes::wanted()) gStartupTimes = std::make_unique<StartupTimes>(stopwatch, "set-up");
   gPreviousMessageHandler = qInstallMessageHandler(dropDebugOutput);
   // Before the first screen looks up its first font.
   platform::ui::preferUncompressedIconFont();
@@ -196,7 +293,11 @@
   // The window opens on the first screen. Should the session take long to resolve, it opens on
   // the splash page instead of staying closed.
   context.deferFirstFrame();
-  FirstScreen::expect([&context] { context.allowFirstFrame(); });
+  FirstScreen::expect([&context] {
+    // Noted first: the frame this allows may end the start and print the times.
+    if (gStartupTimes) gStartupTimes->windowMayOpen();
+    context.allowFirstFrame();
+  });
   // The first screen shows its photos' placeholders: the photos are fetched and decoded on the
   // turn after its frame is on screen.
   holdViewImageLoads();
@@ -208,7 +309,9 @@
   setAssetDirectory(context.assetDirectory());
   // Temporary photos of a run that was killed belong to no screen or job of this one; at the end
   // of this run nothing needs its own any more.
+  beginStartupStep("temporary files");
   platform::device::clearTemporaryFolder(platform::device::SystemDirectories());
+  beginStartupStep("window");
   if (QCoreApplication* app = QCoreApplication::instance())
     QObject::connect(app, &QCoreApplication::aboutToQuit,
                      [] { platform::device::clearTemporaryFolder(platform::device::SystemDirectories()); });
